The mailbox reserves the full ring for each feed kind as soon as it is constructed. A session that opens no auxiliary window, or just one, still pays for all four rings, about 1.8 MB in total. Please make a kind cost ring memory only once its window has been opened for the first time. Closing and reopening must keep working as now, without allocating again. The capture thread must not have to wait while the memory for a newly opened kind is being set up, because it delivers while holding the audio input lock.

The constructor loops over every entry of boxes_ and builds its storage at once. The LevelTrace box gets kLevelSlots words, and each other box gets kSlots slots of sizeof(SpectrumFeed) bytes. None of this depends on whether a window of that kind exists. setOpen then just flips box.open and, on closing, resets head and count.

The cost is easy to work out. kSlots is 8 and a slot holds 66048 bytes, so one picture kind takes 528384 bytes, and the three picture kinds take 1585152. The level ring has 65536 entries of four bytes, which adds 262144. That makes 1847296 bytes of payload reserved at construction, even if the user never opens a window. deliverFeed returns early for a box that is not open, so the storage of a kind that is never opened is never used.

The natural moment to allocate is the first setOpen(kind, true). AuxView calls setOpen with true and false for its own feed kind, so the mailbox already learns exactly when a ring starts to matter. I want no new call for this, because the existing one carries all the information. The constructor is then left with storing the notify hook.

The obvious version would put the resize calls straight into setOpen under the lock_guard that is already there. I reject that, because all kinds share one mutex. The capture thread takes that mutex in deliverFeed while it holds the audio input lock, so it would wait while half a megabyte is allocated and zeroed for some other window. Allocating lazily inside deliverFeed would be worse still, since the allocation would then run on the capture thread itself.

So setOpen works in two steps. It first looks under the lock whether the box already has storage, then releases the lock and builds the ring in local vectors. It takes the lock again only to move those vectors into the box and set open. Moving a vector into an empty one hands over its buffer, so the locked section stays short. Deliveries of the kind that arrive in between still find box.open false and are dropped, which is what happens today to anything delivered before the opening.

Since the lock is released between the two steps, I check for empty storage again before installing. The header assigns setOpen to the GUI thread, so two concurrent first openings are not expected, but the second check costs nothing. It prevents a late caller from replacing a ring that may already hold pending records. A spare ring is then simply discarded, and because the local vectors are declared before the final lock_guard, they are freed after the lock is released.

Closing keeps its present meaning. It resets head and count, and leaves the storage and the overwritten total alone, so the existing comment that reopening allocates nothing stays true. I considered freeing the ring on close, but that would make each reopening pay for the allocation again, and someone toggling a window would gain little from it. Closing a kind that was never opened builds nothing and leaves its vectors empty.

With empty vectors now possible, the indexing code needs a second look. In deliverFeed the check on box.open comes before any access to words or slots, and open becomes true only after the storage is in place. In take, the check on box.count comes first, and count can only grow through a delivery to an open box. Neither function needs new logic, but both early returns now also protect a ring without entries, so I state that in a comment at each. If an allocation throws, that now happens during the first opening instead of in the constructor, and the box stays closed because open has not been set yet.

Take a session that opens just the Scope window. Today the mailbox holds 1847296 bytes of payload before and after setOpen(FeedKind::Scope, true). Afterwards it holds none until that call and 528384 bytes from then on. If LevelTrace alone is opened, the figure is 262144. I keep the slot size at sizeof(SpectrumFeed) for Scope too, although a ScopeFeed has only 16512 bytes, because a smaller slot would lower the limit at which a record is cut.

A test should pin down the visible behaviour around the first opening. A delivery before it leaves take returning false, and a full 66048-byte record delivered after it comes back complete. Nine deliveries to a freshly opened picture kind should leave eight pending and an overwritten count of one, which shows that the ring has its full capacity. Closing and reopening should drop the pending records and accept new ones. The memory saving itself is not observable through the public interface, so checking it would need a test that counts allocations.

@@ -2,30 +2,46 @@
  * Keeps one ring per feed kind, all behind a single mutex, and copies records both in and out. A
  * delivery writes at head + count and a take reads at head, so the pending records are the count
  * entries from head on, modulo the kind's capacity. A kind must be opened before its deliveries
- * are kept.
+ * are kept. The first opening also allocates the kind's ring, which then stays for the life of the
+ * mailbox; a kind that is never opened takes no ring memory.
  */
 #include "dsp/receive/FeedMailbox.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kv {
 
-FeedMailbox::FeedMailbox(std::function<void(FeedKind)> notify) : notify_(std::move(notify)) {
-    // The largest record is 66048 bytes: every slot holds one without allocating later.
-    for (int k = 0; k < static_cast<int>(boxes_.size()); ++k) {
-        Box& box = boxes_[k];
-        if (static_cast<FeedKind>(k) == FeedKind::LevelTrace) {
-            box.words.resize(kLevelSlots);
-            continue;
-        }
-        box.slots.resize(kSlots);
-        for (Slot& slot : box.slots) slot.data.resize(sizeof(SpectrumFeed));
-    }
-}
+// The rings are left empty here: setOpen() allocates each one when its kind is first opened.
+FeedMailbox::FeedMailbox(std::function<void(FeedKind)> notify) : notify_(std::move(notify)) {}
 
 void FeedMailbox::setOpen(FeedKind kind, bool open) {
+    Box& box = boxes_[index(kind)];
+    std::vector<Slot> slots;
+    std::vector<int32_t> words;
+    bool build = false;
+    if (open) {
+        std::lock_guard<std::mutex> hold(lock_);
+        build = box.slots.empty() && box.words.empty();
+    }
+    // Built with the lock released: the kinds share one mutex, and the capture thread must not
+    // wait for this allocation when it delivers a record of another kind.
+    if (build) {
+        if (kind == FeedKind::LevelTrace) {
+            words.resize(kLevelSlots);
+        } else {
+            // The largest record is 66048 bytes: every slot holds one without allocating later.
+            slots.resize(kSlots);
+            for (Slot& slot : slots) slot.data.resize(sizeof(SpectrumFeed));
+        }
+    }
+
     std::lock_guard<std::mutex> hold(lock_);
-    Box& box = boxes_[index(kind)];
+    // Checked again, since the lock was released: a ring already in place may hold records.
+    if (build && box.slots.empty() && box.words.empty()) {
+        box.slots = std::move(slots);
+        box.words = std::move(words);
+    }
     box.open = open;
     // The storage and the overwritten total stay as they are, so reopening allocates nothing.
     if (!open) box.head = box.count = 0;
@@ -40,6 +56,7 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         Box& box = boxes_[index(kind)];
+        // An open box always has its ring; a closed one may not have been given it yet.
         if (!box.open) return;
         const int slots = capacity(kind);
         // With 8 slots, head 6 and count 8, both become 7, and the new record lands at (7 + 7) % 8
@@ -68,6 +85,7 @@
 bool FeedMailbox::take(FeedKind kind, int32_t& dataValue, std::vector<uint8_t>& data) {
     std::lock_guard<std::mutex> hold(lock_);
     Box& box = boxes_[index(kind)];
+    // Also covers a kind that was never opened, whose ring has no entries to read.
     if (box.count == 0) return false;
     if (kind == FeedKind::LevelTrace) {
         dataValue = box.words[box.head];
